Listen-only mode can lose track of the link it controls. If closing the link raises an error while the port is still open, Stop has already marked the mode inactive and dropped its subscriptions. The connection then stays open in monitor mode, and calling Stop again does nothing. A close that raises after the port is released leaves the connection in monitor mode. A start that opens nothing, such as the cable test, still reports listening as active. Active() should match the link in these cases, Stop should be repeatable after a failed close, and a failed Start should always report its own error.

Stop does its bookkeeping before the work that can fail. It sets FActive to false, resets FTraffic and FClosed, and only then calls Connection.Close() and SetConnectionMode(rezidiz::cmClient). If Close raises, the last call never runs and nothing is put back. Clearing FActive first is deliberate, because Close raises the session's close event and the FClosed listener would otherwise run Stop a second time. So I cannot simply move that assignment below Close.

There are two kinds of failing close, and they need different answers. In the first, the port is still open when the error arrives. A handler that runs before the port is released can raise, and a close requested from inside a call made by the worker is probably refused, since the connection's own header says such a close could never wait for the worker. In the second, the port is already released and a listener of the close event raises. Connection.Active() distinguishes the two.

Take the first kind with the present lines. Before Stop, FActive is true, the port is open and the mode is cmMonitor. Close raises, and afterwards FActive is false, both handles are empty, the port is open and the mode is still cmMonitor. A second Stop returns at its first check, so the mode offers no direct way back to client mode. With the new lines, the same failure ends with FActive true and both subscriptions in place, and the error reaches the caller. A second Stop then attempts the close again.

For the second kind, the present lines leave a closed connection in cmMonitor with FActive false. Whatever opens the link next would do so in monitor mode unless it sets the mode itself, and polling cannot work there. The new lines set cmClient in that branch before rethrowing. The connection accepts a mode change only while it is inactive, and that is exactly the condition the branch has just checked.

To make the subscriptions restorable, I move both handles into locals at the start of Stop instead of resetting them. A TListenerHandle can be moved, and it removes its listener when it is destroyed, so the normal path still drops both subscriptions when Stop returns. On a failed close with the port open, the handles move back into the members. Subscribing afresh in the catch block would be the alternative, but that allocates while an error is being handled and repeats the two lambdas from Start.

This has one side effect to deal with: the traffic listener now stays registered while Close runs. Today it is already gone by then, so a record appended during the closing never reaches Heard. To keep that outcome, Heard returns at once while FActive is false, before it touches the feed or the image count. The close listener needs no such addition, because its lambda already tests FActive.

Start has a related ordering weakness. It switches the connection to cmMonitor, then sets the address and adds two listeners, and only after that sets FActive and enters the try block. Adding a listener allocates, so it can throw, and in that case the connection would stay in monitor mode with the mode inactive. This is unlikely, but the remedy is only a matter of order: I set FActive right after the mode change and put everything that follows it inside the try block, so that any failure there goes through Stop.

The catch block in Start also has to change. It calls Stop and then rethrows, but if Stop itself raises, the closing error replaces the opening error. The user needs to know why the port did not open. I wrap that Stop in its own try block and discard its error. The bare throw that follows still rethrows the opening error, because the inner handler has finished by then. If the link could not be closed either, Active() stays true, which is correct, and the caller can still use Stop.

The last case involves no error at all. The device's start opens nothing for the cable test, yet Start returns with FActive true because StartEx did not raise. With that protocol selected, the present lines leave Active() true, the connection closed and its mode cmMonitor. After StartEx, the new lines check Connection.Active() and call Stop when the link is closed, so Active() is false and the mode is cmClient. If the link opened and closed again during the start, the close listener has probably run Stop already, and this call returns at its first check.

I considered raising an error when nothing was opened, but a cable test that opens no port is documented behaviour and not a failure. Callers can ask Active() after Start. For an ordinary opening nothing differs: with an address of 0x0105 the feed still listens for device 5, the image count still starts at 0, and the link is open when Start returns. The traffic actions of the user interface call Start and Stop without arguments and need no adjustment.

Tests should run the connection on a scripted port. One should make a before-close handler raise once, then check that Stop passes the error on, that Active() is still true, that a heard image is still counted, and that a second Stop ends in cmClient with the port closed. Another should raise from a listener of the session's close event and expect Active() false and cmClient.

Two more belong to Start. An opening that fails should deliver its own error even when the following close raises a different one, for example when an after-open handler and a before-close handler both throw. A start with the cable test selected should return without an error, with Active() false and the connection in client mode. The existing path, where a lost port ends listening by itself, should also stay covered, because the FClosed lambda now runs while its handle is held by a local inside Stop.

@@ -1,8 +1,10 @@
 /*
  * Puts the session's link into monitor mode and turns heard register replies into reads. Start
  * stops the poll service's polling, closes the connection, sets monitor mode, subscribes to the
- * traffic ring and to the session's close, then opens the device. Stop drops both subscriptions
- * and returns the connection to client mode. Each traffic record goes to the heard-image feed; a
+ * traffic ring and to the session's close, then opens the device; a start that opens no link ends
+ * listening again. Stop closes the link, drops both subscriptions and returns the connection to
+ * client mode. When the closing fails and leaves the link open, listening goes on. Each traffic
+ * record heard while the mode is active goes to the heard-image feed, others are passed over; a
  * record that yields registers becomes a TPollRead with a normal reply, which feeds the poll
  * service's judge for that address and is raised on ImageHeard.
  */
@@ -15,6 +17,7 @@
 #include "traffic/traffic_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvo {
 
@@ -40,24 +43,31 @@
     // The mode is changed only while the link is closed; StartEx below opens it again.
     Connection.Close();
     Connection.SetConnectionMode(rezidiz::cmMonitor);
-    // Only the low byte of the device's address is listened for, e.g. 0x0105 gives 5.
-    FFeed.SetAddress(static_cast<uint8_t>(FSession.Device().ModbusAdress() & 0xFF));
-    FImagesHeard = 0;
-    FTraffic = FSession.Traffic().Appended.Add([this](const TTrafficRecord& Record) { Heard(Record); });
-    // The link may also end by itself (a lost port): listening ends with it.
-    FClosed = FSession.AfterClose.Add([this] {
-        if (FActive)
-            Stop();
-    });
-    // Set before the opening, so a close during StartEx reaches Stop through FClosed and the Stop
-    // in the catch does its work before the error is rethrown.
+    // Set as soon as the connection is in monitor mode, so a close during StartEx reaches Stop
+    // through FClosed and the Stop in the catch does its work whichever step below failed.
     FActive = true;
     try {
+        // Only the low byte of the device's address is listened for, e.g. 0x0105 gives 5.
+        FFeed.SetAddress(static_cast<uint8_t>(FSession.Device().ModbusAdress() & 0xFF));
+        FImagesHeard = 0;
+        FTraffic = FSession.Traffic().Appended.Add([this](const TTrafficRecord& Record) { Heard(Record); });
+        // The link may also end by itself (a lost port): listening ends with it.
+        FClosed = FSession.AfterClose.Add([this] {
+            if (FActive)
+                Stop();
+        });
         FSession.Device().StartEx();
     } catch (...) {
-        Stop();
+        try {
+            Stop();
+        } catch (...) {
+            // The caller needs the error of the start, not the one of the closing after it.
+        }
         throw;
     }
+    // A start can succeed without a link (the cable test opens nothing): then nothing is heard.
+    if (!Connection.Active())
+        Stop();
 }
 
 void TListenOnlyMode::Stop()
@@ -65,17 +75,35 @@
     if (!FActive)
         return;
     // Cleared first, so the close raised by Connection.Close below finds the mode inactive and
-    // does not run Stop a second time.
+    // does not run Stop a second time, and Heard passes over what still arrives meanwhile.
     FActive = false;
-    FTraffic.Reset();
-    FClosed.Reset();
+    // Kept until the link is closed, so that a failed closing can put them back; otherwise both
+    // subscriptions end with this function.
+    TListenerHandle Traffic = std::move(FTraffic);
+    TListenerHandle Closed = std::move(FClosed);
     rezidiz::TModbusConnection& Connection = FSession.Connection();
-    Connection.Close();
+    try {
+        Connection.Close();
+    } catch (...) {
+        if (Connection.Active()) {
+            // Still open in monitor mode: listening goes on, and Stop can be called again.
+            FTraffic = std::move(Traffic);
+            FClosed = std::move(Closed);
+            FActive = true;
+        } else {
+            // The link did close and only a handler of the closing failed.
+            Connection.SetConnectionMode(rezidiz::cmClient);
+        }
+        throw;
+    }
     Connection.SetConnectionMode(rezidiz::cmClient);
 }
 
 void TListenOnlyMode::Heard(const TTrafficRecord& Record)
 {
+    // Stop keeps the subscription while it closes the link; listening is over by then.
+    if (!FActive)
+        return;
     const THostTime At = FSession.Now();
     const auto Registers = FFeed.Heard(Record);
     if (!Registers)
